The polar diagram lets the user choose a wind direction only with the mouse: a left click near a spoke. It cannot take the keyboard focus, so stepping through neighbouring directions to compare the legend's values means aiming at one narrow spoke after another.

Make the diagram reachable with Tab. Left and Right should choose the neighbouring direction, Page Up and Page Down a quarter turn, and Home and End the first and last direction. Steps wrap round the circle. Show on the widget when it has the focus, but keep that out of saved pictures. Clicking the diagram must not take the focus.

The diagram announces a chosen direction through DirectionChosen, and the comment at the top of the file names a left click on a spoke as what emits it. The event override ends by passing what it has not handled to QWidget::event, and a plain QWidget ignores arrow keys. The constructor sets a minimum size and WA_OpaquePaintEvent there but no focus policy, and a QWidget's default is Qt::NoFocus. So Tab skips the widget, and a key sent to it has no effect.

That is awkward for the way such a diagram is read. With 32 directions the spokes are 11.25 degrees apart, and walking round the circle one direction at a time needs a careful click for each step. Moving to the neighbour is a relative action, and keys suit that better than aiming does.

The natural result of a key is the same signal that a click gives. I do not write m_nCurrent from the key handler, because the owner hands the current direction in: the polar page calls SetDirections with a count, a building angle and a current direction. The page probably answers DirectionChosen by changing the program's direction and calling SetDirections again, which still has to be checked. If I moved the mark myself, the diagram could disagree with the rest of the program whenever the owner refuses or delays the change.

The usual place for keys would be a keyPressEvent override, but that needs a declaration in the class. The event override already exists and already picks out one event type for the tooltip, so a second branch for QEvent::KeyPress fits there. A key that the diagram does not use still reaches QWidget::event, which handles Tab and lets unused keys go on to the parent.

The choice of the new direction is plain arithmetic, so I put it in two small functions in the unnamed namespace. SteppedDirection moves by a signed number of places and wraps. DirectionForKey maps the key to such a step and returns -1 for a key that is not the diagram's, which leaves the branch in event with little to decide.

Take 16 directions with direction 15 current. Today Right reaches QWidget::event and no signal comes. With the new code SteppedDirection computes (15 + 1 + 16) % 16, which is 0, and DirectionChosen(0) is emitted. From direction 2, Page Up moves by 16 / 4 = 4 places backwards: (2 - 4 + 16) % 16 is 14. Adding the count once is enough to keep the sum from going negative, because no step is larger than the count.

The current direction may also lie outside the range, for example -1. Stepping from there has no meaningful start, so a forward step gives direction 0 and a backward step gives the last one. Each press then lands on a real direction, and the next press continues from it once the owner has set it.

Small counts need care too. With fewer than four directions, a quarter of the count is 0 in integer division, and Page Down would do nothing, so the quarter step is at least 1. With a single direction every step leads back to direction 0. In that case, and for Home when direction 0 is already current, the key is accepted but no signal is sent, so holding such a key down does not make the owner repeat work for an unchanged direction. Without directions DirectionForKey returns -1, and the key goes on as it does today.

Keys with Ctrl, Alt or Shift held are left alone, since such combinations usually belong to the window. The keypad flag is the exception: Qt sets Qt::KeypadModifier for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys, so I clear that flag before I test for modifiers. Up and Down stay unused, because neither has an obvious meaning on a circle and a parent that scrolls may want them. I also leave QEvent::ShortcutOverride alone, so an arrow shortcut that a window may already define keeps priority over the diagram.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on a spoke would also pull the focus away from the widget that had it, perhaps a view that the user is steering with keys. With TabFocus a click leaves the focus where it is. The price is that a user who wants the keys has to tab to the diagram first. The tab chain also gains one stop, and a window without a focused widget may give the diagram the focus when it is activated. I accept both.

A widget that takes the focus has to show it. The frame belongs in paintEvent and not in Paint, because Paint also serves Render, which the PNG save uses, and a focus frame has no place in a saved picture. QWidget's own focus handlers request a repaint when the focus comes or goes, so no extra update call is needed.

Two painter details matter for the frame. Paint may leave a coloured brush set on the painter, and drawRect would then fill the whole widget with it, so DrawFocusFrame sets Qt::NoBrush itself. It also turns antialiasing off, so that the one-pixel dotted line stays sharp. I draw the frame with a fixed grey instead of asking the style for a focus rectangle, because the diagram has a white background whatever the theme is, and styles differ in how visibly they draw focus.

A test can send keys straight to the widget and watch DirectionChosen with a signal spy. It should pin Right from 15 to 0 and Left from 0 to 15 with 16 directions, Page Up from 2 to 14, and Home and End. It should also cover a current direction of -1, where Right gives 0 and Left gives 15. Since the widget only emits, the test has to call SetDirections between presses when it wants to walk further.

The silent cases deserve checks as well: no signal for Home at direction 0, for Ctrl+Right, for Up, or for a diagram without directions. One more check should assert that focusPolicy() is Qt::TabFocus, so that a later change does not start taking the focus on a click. Comparing Render's output with and without the focus would confirm that the frame stays out of saved pictures.

@@ -4,8 +4,9 @@
  * SetDirections store their input and call Relayout, which builds m_layout in unit coordinates
  * through MakePolarLayout. Place fits that layout to a pixel size on every paint, hit test and
  * tooltip, so a resize needs no relayout. Paint serves both the widget and Render, which the PNG
- * save uses at twice the density. A left click on a spoke emits DirectionChosen, and the context
- * menu saves the picture or copies the numbers as CSV.
+ * save uses at twice the density. A left click on a spoke emits DirectionChosen, and so do the
+ * arrow, page, Home and End keys while the widget has the keyboard focus, which paintEvent shows
+ * with a frame of its own. The context menu saves the picture or copies the numbers as CSV.
  */
 #include "panels/PolarDiagram.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +59,11 @@
 // For example, a widget 300 pixels wide gives a picture 400 logical pixels wide, stored as 800
 // pixels.
 constexpr qreal kImageScale = 2.0;
+// Page Up and Page Down go round the circle in this many steps: with 16 directions, each press
+// moves by 4 of them.
+constexpr int kPagesPerTurn = 4;
+// The dotted frame that shows the keyboard focus, dark enough for the white background.
+const QColor kFocusColor(70, 70, 70);
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -86,12 +93,75 @@
     return widest;
 }
 
+// The direction step places on from current, wrapping round the circle of count directions. A
+// positive step goes to higher directions, a negative one to lower; step is never larger than
+// count in size. Example: with 16 directions, one step on from 15 is 0, and 4 back from 2 is 14.
+int SteppedDirection(int current, int step, int count) {
+    // Without a valid current direction there is nothing to step from: forward starts at the first
+    // direction and backward at the last.
+    if (current < 0 || current >= count) {
+        return step > 0 ? 0 : count - 1;
+    }
+    // Adding count once keeps the sum from going negative before the remainder is taken.
+    return (current + step + count) % count;
+}
+
+// The direction that a key press chooses when current is marked among count directions; -1 when
+// the key is not one of the diagram's or there are no directions.
+int DirectionForKey(const QKeyEvent& key, int current, int count) {
+    if (count <= 0) {
+        return -1;
+    }
+    // Combinations with Ctrl, Alt or Shift are left to the window. The keypad flag does not count
+    // as one: the keypad's arrows carry it, and on macOS the ordinary arrow keys do too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return -1;
+    }
+    // At least one direction, so that the page keys also move when there are fewer than four.
+    const int quarter = std::max(1, count / kPagesPerTurn);
+    switch (key.key()) {
+        case Qt::Key_Right:
+            return SteppedDirection(current, 1, count);
+        case Qt::Key_Left:
+            return SteppedDirection(current, -1, count);
+        case Qt::Key_PageDown:
+            return SteppedDirection(current, quarter, count);
+        case Qt::Key_PageUp:
+            return SteppedDirection(current, -quarter, count);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            // Up and Down too: they have no clear meaning on a circle, and a parent may scroll.
+            return -1;
+    }
+}
+
+// A dotted frame one pixel inside area.
+void DrawFocusFrame(QPainter& p, const QRect& area) {
+    p.save();
+    // Without antialiasing the one-pixel line stays sharp.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(kFocusColor, 1, Qt::DotLine));
+    // The painter may still hold the brush of the last thing drawn, which would fill the frame.
+    p.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the rectangle's width and height, hence 2 on those sides.
+    p.drawRect(area.adjusted(1, 1, -2, -2));
+    p.restore();
+}
+
 }  // namespace
 
 CPolarDiagram::CPolarDiagram(QWidget* parent) : QWidget(parent), m_menu(new QMenu(this)) {
     setMinimumSize(120, 120);
     // Paint fills the whole widget with white first, so Qt does not need to clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab reaches the diagram so that the keys can choose a direction. A click does not take the
+    // focus, so choosing a spoke with the mouse leaves it with the widget that has it.
+    setFocusPolicy(Qt::TabFocus);
     QAction* save =
         m_menu->addAction(QCoreApplication::translate("CPolarDiagram", "画像の保存（PNG）..."));
     QAction* copy =
@@ -463,6 +533,11 @@
 void CPolarDiagram::paintEvent(QPaintEvent*) {
     QPainter p(this);
     Paint(p, size());
+    // Drawn here and not in Paint, which also makes the saved picture. QWidget repaints itself
+    // when the focus comes or goes.
+    if (hasFocus()) {
+        DrawFocusFrame(p, rect());
+    }
 }
 
 QImage CPolarDiagram::Render(QSize size, qreal scale) const {
@@ -584,5 +659,19 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int d = DirectionForKey(*key, m_nCurrent, m_layout.directionCount);
+        // Any other key goes on to QWidget, which handles Tab and passes the rest to the parent.
+        if (d >= 0) {
+            event->accept();
+            // As with a click, the mark moves only when the owner calls SetDirections. A key that
+            // leads back to the current direction is used up without a signal.
+            if (d != m_nCurrent) {
+                emit DirectionChosen(d);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
